The literal tests check most value forms only in 8-bit statement text. Dates, times, numbers, the decimal separator and the numbers that must raise are not compared in UTF-16 text, although batches of rows are built that way. A fault in that path alone would pass unnoticed.

Please hold these forms to the same expectations in both kinds of statement text. Also cover escaped parameters in both escaping modes, NULL for several data types, letters outside ASCII, byte and Unicode blobs, and the hex form of every byte value. Keep all existing checks. Only the tests should change.

`AppendValueToSQL` takes two builder pointers and writes to the one that is not null. There are therefore two outputs to trust, an `AnsiStringBuilder` and a `WideStringBuilder`. The header comment of these tests says that the kind of builder takes part in deciding the form, yet most comparisons look at one kind. `ValueForms` ends in a loop that calls `literal` and compares the result with an `AnsiString`, so its whole table speaks about 8-bit text.

The same imbalance runs through the other tests. The double test reads back `AnsiString` text. The separator test keeps two `AnsiString` results, and the bad-number test calls only `literal`. UTF-16 output is compared in the hex literal test, in the tail of `UnicodeTextAndWideBuilder`, and through `EscapeAndQuoteWideStr`, which is the quoting function and not the parameter path. If the wide path formatted a time or a decimal point differently, none of these checks would notice.

Take 26 hours as a `dtTime` value. Today the loop obtains `'26:00:00'` from the 8-bit builder, compares it and stops. With the new loop the same row is compared twice, once with those bytes and once with the same characters as UTF-16. A wide path that wrapped at midnight and wrote `'2:00:00'` passes today and would fail then.

The simplest way to get there is a `wideLiteral` helper beside `literal`, with the same leading parameters, and a small `expectInBoth` that checks one expectation against both. I prefer this to a second expected column in `ValueForms`. Numbers, dates and ASCII text should have one form, and a second column would let the two drift apart. The 8-bit expectation is widened with `rtl::AnsiToString` and `rtl::CP_UTF8`, which the escaping test already uses for the same purpose. The failure message names the builder, because a failing line inside a shared helper would otherwise not say which output is wrong.

`expectInBoth` must not be used where the forms really differ. Bytes are one such case: 8-bit text carries them escaped, while UTF-16 text carries a hex literal. Letters outside ASCII are the other, since 8-bit Unicode output is UTF-8 and UTF-16 output keeps the letter as it is. Those tests state each form separately, and the header comment should say so, so that nobody later forces them into the shared helper.

`wideLiteral` passes `true` for the Unicode flag and `false` for blob compression, exactly as the existing wide calls do. That lets the loop in the hex literal test drop its own builder and call the helper with no change in what it checks. I also add two text rows there. One is a character outside the basic plane followed by a quote, which shows that escaping leaves both halves of a surrogate pair alone. The other is 8-bit text under `dtAStr`, which must stay text although it arrives as bytes.

For doubles, the read-back through `std::strtod` needs 8-bit text, and I see no reason to repeat it on the wide side. It is enough that the wide text equals the 8-bit text that has just been proved to read back. This covers every value in the table for `dtFloat`, `dtExtended` and `dtSingle`. The two fixed spellings, 0.30000000000000004 and 0.1, go through the shared check.

The separator test needs some care with order. The setting is shared, so both wide literals have to be taken while the comma is in force, and the saved character must be restored before any comparison. With the comma set, 1.5 is checked today only as the 8-bit text `1.5`. Afterwards the UTF-16 text must be `1.5` as well, so a wide path that wrote `1,5`, which reads as two values in a list, would be caught.

The bad-number test currently tries NaN with `dtFloat` and minus infinity with `dtSingle`. `AppendValueToSQL` is documented to raise `EConvertError` for NaN and infinities, and for values that do not convert to the declared number type, with no distinction between builders. I therefore cross NaN and both infinities with the three float types, and the two bad texts with four number types, in both builders. The original pairs remain among the combinations. For the texts I keep `EXPECT_ANY_THROW`, because the present checks do not fix the exception class and I have no reason to narrow it here.

In the escaping test, the quoting functions are called directly, but a parameter reaches them by way of its data type. I send each input as `dtWStr` and as `dtAStr` through both builders and compare with the same two expected columns. For `O'Neil` that means `'O\'Neil'` with backslashes and `'O''Neil'` without, now in four more combinations of data type and builder. The input with a zero byte matters most here, since a conversion that stopped at the zero would shorten the literal.

For letters outside ASCII, one check covers U+0103 in UTF-8 today. A short table with the UTF-8 and the UTF-16 form side by side adds U+0219 with a quote and a line feed, and U+20AC with a backslash. The euro sign takes three bytes in UTF-8 against two for the other letters, and the special characters show that escaping still works next to converted bytes.

NULL is compared today only once, as `dtInt32` in a wide builder. A separate test writes 7, a comma and then NULL for six data types in both escaping modes, and expects `7,NULL` from either builder. The leading value matters: it shows that NULL is appended and does not replace what the builder holds. The starting capacity of 4 is smaller than the six characters of the result, so the text also has to outgrow it.

The hex form deserves more than the seven bytes it is checked with now. A test over all 256 values builds the expected digits arithmetically, two per byte, so a dropped leading zero below 16 or a sign-extended byte above 127 shows up. I pair byte arrays with `dtBytes` and `dtVarBytes`, and 8-bit strings with `dtBytes` and `dtBlob`, which stays close to the ways such values are already passed.

The last area is blob objects, whose content sits behind a reference and not in the variant itself. The Unicode blob holding U+021B and a line feed gives `'\xC8\x9B\\n'` in 8-bit text; in UTF-16 the letter should remain and the line feed should still be escaped. A byte blob holding 0, a quote and 0xFF should give `X'0027FF'` in either escaping mode, while its 8-bit form follows the mode. An empty byte blob should be `''`, as empty bytes are. The wide blob results rest on the rule stated above the hex literal test, that the data type decides and text stays text, so they are the ones I would look at first if anything fails.

@@ -1,8 +1,10 @@
 /*
  * Verifies how values become SQL literals, in 8-bit and in UTF-16 statement text, and how text
  * buffers are converted between encodings. Most tests send a value and its data type through
- * AppendValueToSQL and compare the exact bytes, since the data type, the escaping mode and the
- * kind of builder together decide the form. The server's escaping rule travels in
+ * AppendValueToSQL and compare the exact bytes or UTF-16 units, since the data type, the escaping
+ * mode and the kind of builder together decide the form. Numbers, dates and ASCII text are expected
+ * to read the same from both builders. Bytes and letters outside ASCII differ between them, so
+ * those tests state each form on its own. The server's escaping rule travels in
  * TMySqlEscapeMode: special characters get a backslash, or only the single quote is doubled.
  */
 #include "dac/mysql/MySqlLiterals.h"
@@ -34,6 +36,25 @@
   AppendValueToSQL(&sql, nullptr, dataType, value, false, useUnicode, sendBlobCompressed,
                    TMySqlEscapeMode{needBackslashes, String()});
   return sql.ToString();
+}
+
+// Writes one non-null value through the UTF-16 builder, with Unicode on and without blob
+// compression.
+String wideLiteral(Word dataType, const Variant& value, bool needBackslashes = true) {
+  WideStringBuilder sql(16);
+  AppendValueToSQL(nullptr, &sql, dataType, value, false, true, false, TMySqlEscapeMode{needBackslashes, String()});
+  return sql.ToString();
+}
+
+// Turns ASCII text into UTF-16, so that one expected text serves both builders.
+String widened(const AnsiString& text) { return rtl::AnsiToString(text, rtl::CP_UTF8); }
+
+// Checks a value whose literal is plain ASCII and therefore the same text from both builders. Not
+// for bytes, which UTF-16 text carries as a hex literal.
+void expectInBoth(Word dataType, const Variant& value, const AnsiString& expected, const char* what,
+                  bool needBackslashes = true) {
+  EXPECT_EQ(literal(dataType, value, needBackslashes), expected) << what << " in 8-bit text";
+  EXPECT_EQ(wideLiteral(dataType, value, needBackslashes), widened(expected)) << what << " in UTF-16 text";
 }
 
 rtl::TDateTime at(Word y, Word mo, Word d, Word h, Word mi, Word s, Word ms) {
@@ -76,7 +97,7 @@
       {"O'Neil", dtWStr, Variant(String(u"O'Neil")), "'O\\'Neil'"},
       {"8-bit line feed", dtAStr, Variant::FromAnsiString("a\nb"), "'a\\nb'"},
   };
-  for (const Case& c : cases) EXPECT_EQ(literal(c.dataType, c.value), c.expected) << c.what;
+  for (const Case& c : cases) expectInBoth(c.dataType, c.value, c.expected, c.what);
 }
 
 // A double goes out as the shortest text that reads back to the same value: the limits of the
@@ -97,10 +118,12 @@
       // e-308.
       EXPECT_LE(text.size(), 24u) << text;
       EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
-    }
-  }
-  EXPECT_EQ(literal(dtFloat, Variant(0.30000000000000004)), "0.30000000000000004");
-  EXPECT_EQ(literal(dtFloat, Variant(0.1)), "0.1");
+      // The 8-bit text is known to read back here, so the UTF-16 text only has to equal it.
+      EXPECT_EQ(wideLiteral(dataType, Variant(value)), widened(text)) << text;
+    }
+  }
+  expectInBoth(dtFloat, Variant(0.30000000000000004), "0.30000000000000004", "17 digits");
+  expectInBoth(dtFloat, Variant(0.1), "0.1", "one digit");
 }
 
 // Statement text built as UTF-16 (a batch of rows) cannot carry bytes that are no text: a
@@ -127,13 +150,14 @@
       {"8-bit string as bytes", dtBlob, Variant::FromAnsiString(bytes), u"X'FF275C001ABF5C'", u"X'FF275C001ABF5C'"},
       {"empty bytes", dtBytes, Variant::FromAnsiString(""), u"''", u"''"},
       {"text", dtWStr, Variant(String(u"\u00FF'\\")), u"'\u00FF\\'\\\\'", u"'\u00FF''\\'"},
+      // Two UTF-16 units make this one character, and escaping must not come between them.
+      {"surrogate pair", dtWStr, Variant(String(u"\U0001F600'")), u"'\U0001F600\\''", u"'\U0001F600'''"},
+      {"8-bit string as text", dtAStr, Variant::FromAnsiString("a'\\"), u"'a\\'\\\\'", u"'a''\\'"},
   };
   for (const bool needBackslashes : {true, false}) {
     for (const Case& c : cases) {
-      WideStringBuilder sql(16);
-      AppendValueToSQL(nullptr, &sql, c.dataType, c.value, false, true, false,
-                       TMySqlEscapeMode{needBackslashes, String()});
-      EXPECT_EQ(sql.ToString(), needBackslashes ? c.withBackslashes : c.withoutBackslashes)
+      EXPECT_EQ(wideLiteral(c.dataType, c.value, needBackslashes),
+                needBackslashes ? c.withBackslashes : c.withoutBackslashes)
           << c.what << " backslashes " << needBackslashes;
     }
   }
@@ -147,20 +171,33 @@
   settings.DecimalSeparator = u',';
   const AnsiString single = literal(dtFloat, Variant(1.5));
   const AnsiString money = literal(dtCurrency, Variant(rtl::Currency::FromDouble(2.75)));
+  const String wideSingle = wideLiteral(dtFloat, Variant(1.5));
+  const String wideMoney = wideLiteral(dtCurrency, Variant(rtl::Currency::FromDouble(2.75)));
   settings.DecimalSeparator = saved;
   EXPECT_EQ(single, "1.5");
   EXPECT_EQ(money, "2.75");
+  EXPECT_EQ(wideSingle, u"1.5");
+  EXPECT_EQ(wideMoney, u"2.75");
 }
 
 // Number types never write words: text that is not a number and non-finite floats raise.
 TEST(MySqlLiterals, BadNumbersRaise) {
   const double inf = std::numeric_limits<double>::infinity();
-  EXPECT_THROW(literal(dtFloat, Variant(std::nan(""))), rtl::EConvertError);
-  EXPECT_THROW(literal(dtSingle, Variant(-inf)), rtl::EConvertError);
+  for (const double value : {std::nan(""), inf, -inf}) {
+    for (const Word dataType : {dtFloat, dtExtended, dtSingle}) {
+      EXPECT_THROW(literal(dataType, Variant(value)), rtl::EConvertError) << value << " type " << dataType;
+      EXPECT_THROW(wideLiteral(dataType, Variant(value)), rtl::EConvertError) << value << " type " << dataType;
+    }
+  }
   // Numbers go out without quotes, so text copied unchecked would become part of the statement
   // itself.
-  EXPECT_ANY_THROW(literal(dtInt32, Variant(String(u"1; DROP TABLE t"))));
-  EXPECT_ANY_THROW(literal(dtFMTBCD, Variant(String(u"1 OR 1=1"))));
+  const Variant texts[] = {Variant(String(u"1; DROP TABLE t")), Variant(String(u"1 OR 1=1"))};
+  for (const Variant& text : texts) {
+    for (const Word dataType : {dtInt32, dtInt64, dtFloat, dtFMTBCD}) {
+      EXPECT_ANY_THROW(literal(dataType, text)) << "type " << dataType;
+      EXPECT_ANY_THROW(wideLiteral(dataType, text)) << "type " << dataType;
+    }
+  }
 }
 
 TEST(MySqlLiterals, EscapingBothModes) {
@@ -184,16 +221,35 @@
     const Integer len = static_cast<Integer>(c.input.size());
     EXPECT_EQ(EscapeAndQuoteStr(c.input, len, TMySqlEscapeMode{true, u"utf8mb4"}), c.backslashes);
     EXPECT_EQ(EscapeAndQuoteStr(c.input, len, TMySqlEscapeMode{false, u"utf8mb4"}), c.doubledQuotes);
-    const String wide = rtl::AnsiToString(c.input, rtl::CP_UTF8);
-    EXPECT_EQ(EscapeAndQuoteWideStr(wide, len, TMySqlEscapeMode{true, String()}),
-              rtl::AnsiToString(c.backslashes, rtl::CP_UTF8));
-    EXPECT_EQ(EscapeAndQuoteWideStr(wide, len, TMySqlEscapeMode{false, String()}),
-              rtl::AnsiToString(c.doubledQuotes, rtl::CP_UTF8));
+    const String wide = widened(c.input);
+    EXPECT_EQ(EscapeAndQuoteWideStr(wide, len, TMySqlEscapeMode{true, String()}), widened(c.backslashes));
+    EXPECT_EQ(EscapeAndQuoteWideStr(wide, len, TMySqlEscapeMode{false, String()}), widened(c.doubledQuotes));
+    // Sent as a parameter, the text takes the same form whether it arrives as UTF-16 or as 8-bit
+    // text; the zero character must not cut it short on the way.
+    expectInBoth(dtWStr, Variant(wide), c.backslashes, "UTF-16 value, backslashes", true);
+    expectInBoth(dtWStr, Variant(wide), c.doubledQuotes, "UTF-16 value, doubled quotes", false);
+    expectInBoth(dtAStr, Variant::FromAnsiString(c.input), c.backslashes, "8-bit value, backslashes", true);
+    expectInBoth(dtAStr, Variant::FromAnsiString(c.input), c.doubledQuotes, "8-bit value, doubled quotes", false);
   }
 }
 
 TEST(MySqlLiterals, UnicodeTextAndWideBuilder) {
-  EXPECT_EQ(literal(dtWStr, Variant(String(u"\u0103")), true, true), "'\xC4\x83'");
+  struct Case {
+    String text;
+    AnsiString utf8;
+    String utf16;
+  };
+  // 8-bit text carries the letters as UTF-8, two or three bytes each; UTF-16 text keeps them. The
+  // special characters beside them are escaped in both.
+  const Case cases[] = {
+      {u"\u0103", "'\xC4\x83'", u"'\u0103'"},
+      {u"\u0219'\n", "'\xC8\x99\\'\\n'", u"'\u0219\\'\\n'"},
+      {u"\u20AC\\", "'\xE2\x82\xAC\\\\'", u"'\u20AC\\\\'"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(literal(dtWStr, Variant(c.text), true, true), c.utf8);
+    EXPECT_EQ(wideLiteral(dtWStr, Variant(c.text)), c.utf16);
+  }
   WideStringBuilder wide(8);
   // A default-made escape mode uses backslashes, as the expected text shows.
   AppendValueToSQL(nullptr, &wide, dtWStr, Variant(String(u"\u0219'")), false, true, false, TMySqlEscapeMode{});
@@ -202,6 +258,46 @@
   // before.
   AppendValueToSQL(nullptr, &wide, dtInt32, Variant(), true, true, false, TMySqlEscapeMode{});
   EXPECT_EQ(wide.ToString(), u"'\u0219\\''NULL");
+}
+
+// NULL takes no quotes, whatever the data type and the escaping mode, and it follows the text that
+// the builder holds already.
+TEST(MySqlLiterals, NullInBothBuilders) {
+  for (const bool needBackslashes : {true, false}) {
+    const TMySqlEscapeMode mode{needBackslashes, String()};
+    for (const Word dataType : {dtInt32, dtFloat, dtDate, dtWStr, dtBytes, dtGuid}) {
+      AnsiStringBuilder sql(4);
+      AppendValueToSQL(&sql, nullptr, dtInt32, Variant(7), false, false, false, mode);
+      sql.Append(',');
+      AppendValueToSQL(&sql, nullptr, dataType, Variant(), true, false, false, mode);
+      EXPECT_EQ(sql.ToString(), "7,NULL") << "type " << dataType;
+      WideStringBuilder wide(4);
+      AppendValueToSQL(nullptr, &wide, dtInt32, Variant(7), false, true, false, mode);
+      wide.Append(u',');
+      AppendValueToSQL(nullptr, &wide, dataType, Variant(), true, true, false, mode);
+      EXPECT_EQ(wide.ToString(), u"7,NULL") << "type " << dataType;
+    }
+  }
+}
+
+// Every byte value has two upper-case hex digits in UTF-16 text, with a leading zero below 16.
+TEST(MySqlLiterals, HexLiteralOfEveryByte) {
+  const String digits = u"0123456789ABCDEF";
+  AnsiString bytes;
+  String expected = u"X'";
+  for (std::size_t value = 0; value < 256; ++value) {
+    bytes += static_cast<char>(value);
+    expected += digits[value / 16];
+    expected += digits[value % 16];
+  }
+  expected += u'\'';
+  Variant array = rtl::VarArrayCreate({0, 255}, rtl::varByte);
+  std::memcpy(rtl::VarArrayLock(array), bytes.data(), bytes.size());
+  rtl::VarArrayUnlock(array);
+  EXPECT_EQ(wideLiteral(dtBytes, array), expected);
+  EXPECT_EQ(wideLiteral(dtVarBytes, array), expected);
+  EXPECT_EQ(wideLiteral(dtBytes, Variant::FromAnsiString(bytes)), expected);
+  EXPECT_EQ(wideLiteral(dtBlob, Variant::FromAnsiString(bytes)), expected);
 }
 
 TEST(MySqlLiterals, BytesAndBlobs) {
@@ -237,7 +333,23 @@
   auto* unicodeBlob = new TBlob(true);
   unicodeBlob->SetAsWideString(u"\u021b\n");
   EXPECT_EQ(literal(dtWideMemo, unicodeBlob->ToVariant(), true, true), "'\xC8\x9B\\n'");
+  // In UTF-16 text the letter stays as it is, and the line feed is escaped all the same.
+  EXPECT_EQ(wideLiteral(dtWideMemo, unicodeBlob->ToVariant()), u"'\u021b\\n'");
   unicodeBlob->Free();
+
+  // A blob of bytes follows the escaping mode in 8-bit text and is a hex literal in UTF-16 text. An
+  // empty one is an empty quoted string there too.
+  auto* byteBlob = new TBlob(false);
+  byteBlob->SetAsAnsiString(AnsiString("\0'\xFF", 3));
+  EXPECT_EQ(literal(dtBlob, byteBlob->ToVariant(), true), "'\\0\\'\xFF'");
+  EXPECT_EQ(literal(dtBlob, byteBlob->ToVariant(), false), AnsiString("'\0''\xFF'", 6));
+  EXPECT_EQ(wideLiteral(dtBlob, byteBlob->ToVariant(), true), u"X'0027FF'");
+  EXPECT_EQ(wideLiteral(dtBlob, byteBlob->ToVariant(), false), u"X'0027FF'");
+  byteBlob->Free();
+  auto* emptyBlob = new TBlob(false);
+  emptyBlob->SetAsAnsiString("");
+  EXPECT_EQ(wideLiteral(dtBlob, emptyBlob->ToVariant()), u"''");
+  emptyBlob->Free();
 }
 
 TEST(MySqlLiterals, BufferConversions) {
